When a generated binding no longer matches its package, the build error says which index failed, but not where the wanted member is now. A reordered item and a renamed child therefore produce the same kind of message, and someone has to open the package to tell them apart. For a child, controller or transition that is missing at its index or has another name there, the error should also give every index in the item at which the expected name is found, or say that no such member has that name. The existing message text should stay in front, and the build should still fail.

The binding checks look a member up by index and then compare its name. Both failures are reported from the point of view of the index: either nothing is there, or something with another name is there. The expected name is quoted in the message, but nobody looks for it in the rest of the item. That is the gap, because the name is the part of the binding that most likely survives when the package is rearranged.

Take an item whose children are `icon`, `frame` and `title`, at indexes 0, 1 and 2, and a binding that expects `title` at index 0. Today the message ends with "child 0 is named 'icon', the binding expects 'title'". If `title` had been renamed to `caption`, that text would be exactly the same. The first case probably calls for regenerating the binding, while the second may also affect game code that uses the old field name, so the two are worth telling apart in the log.

With the change, the first case reads "child 0 is named 'icon', the binding expects 'title'; 'title' is at index 2". The renamed case ends with "; no child is named 'title'" instead. The missing branch gets the same ending. If the binding asks for `title` at index 3 of that three-child item, the report is "child 3 'title' is missing (the item has 3 children); 'title' is at index 2", which points to a child that was removed from somewhere before it.

I considered using what `Component` already offers by name. `getChild` returns the first child with a name, and `childIndex` turns that child into an index. Controllers and transitions can be fetched by name as well, but `Component` declares no function that gives their index. Using these would mean one method for children and another for the other two, and duplicate names would be hidden. All three member types do have a count and an accessor by index, so a single loop over those serves them equally.

The loop therefore goes into one template, `whereNamed`, which takes the word for the member type, the wanted name, the count and an accessor. Three small functions, `childHint`, `controllerHint` and `transitionHint`, supply the right count and accessor. This keeps the wording identical for the three types, and each `fail` call only needs one more term in its string. The helpers sit in the unnamed namespace because they only format text for the reports in this file, so the header does not change.

Duplicate names deserve some care. Nothing in these checks requires names to be unique among siblings, and `getChild` is documented as returning the first match, which suggests that duplicates can occur. If `row` is found at indexes 1 and 4, naming only index 1 could send the reader to the wrong one. I list every match, so the ending becomes "; 'row' is at indexes 1, 4", with the plural used only when there is more than one.

The search covers the item's own members of the type in question and does not descend into nested components. That matches the scope of a binding, whose indexes refer to the component itself. A `title` inside a child component is not something this binding could have meant, so reporting that no child is named `title` is correct there. The loop also skips a null result from the accessor, so building a report does not depend on each slot being filled.

It is tempting to go further and return the member found under the right name. I don't want that. A mismatched index means that the binding and the package come from different states, and the other fields may be off in ways that a name lookup does not reveal. The checks should still call `fail` and return `nullptr`, so the build of the object fails as it does now, and the new text is only there to help someone fix the cause. For the same reason the search runs only after a check has failed, and a binding that fits pays nothing for it.

Anything that reads the log will notice longer lines. I append the new part after the complete existing message, so a check that looks for the present wording as a substring still matches. A comparison against the entire line would not, and whether any test does that still has to be checked. The comment at the top of the file describes the check as an index lookup followed by a name comparison, so it should mention the search as well.

Tests can read the reports through `engine::Log::history()`. I would pin down a moved child, a renamed child, an index past the end whose name exists elsewhere, and a name that occurs twice. One moved and one absent case each for controllers and transitions would confirm that their hints use the right accessor and the right word. In each case the test should also assert that the helper returns `nullptr`, so that the hint is never mistaken for a recovery.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide tables, one from item URL to factory and one from class name to caster,
  * and carries out the checks that generated bindings run against the object being built. A binding
- * check looks a member up by index, then compares its name. Any mismatch goes through fail, which
- * logs it and marks the build as failed, and the caller gets nullptr. Once an object is finished,
- * a wrong class is only logged by wrongInstance.
+ * check looks a member up by index, then compares its name. If either step fails, the item's members
+ * of that type are searched for the name, so that the report can say where it is now. Any mismatch
+ * goes through fail, which logs it and marks the build as failed, and the caller gets nullptr. Once
+ * an object is finished, a wrong class is only logged by wrongInstance.
  */
 #include "ui/registry.h"
 
@@ -29,6 +30,37 @@
 std::map<std::string, ItemRegistry::Caster, std::less<>>& casters() {
     static std::map<std::string, ItemRegistry::Caster, std::less<>> map;
     return map;
+}
+
+// The end of a report about a member that is not at its index: every index at which the name is
+// found, or that it is found nowhere. The first means that the members were reordered since the
+// binding was generated, the second that the member was renamed or deleted. Names need not be
+// unique, so all matches are listed. The result only informs; the build fails either way.
+template <class At>
+std::string whereNamed(std::string_view type, std::string_view name, int count, At at) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    std::string indexes;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        auto member = at(i);
+        if (!member || member->name() != name) continue;
+        if (found++ > 0) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    if (found == 0) return "; no " + std::string(type) + " is named " + quoted;
+    return "; " + quoted + (found == 1 ? " is at index " : " is at indexes ") + indexes;
+}
+
+std::string childHint(const Component& self, std::string_view name) {
+    return whereNamed("child", name, self.numChildren(), [&](int i) { return self.childAt(i); });
+}
+
+std::string controllerHint(const Component& self, std::string_view name) {
+    return whereNamed("controller", name, self.numControllers(), [&](int i) { return self.controllerAt(i); });
+}
+
+std::string transitionHint(const Component& self, std::string_view name) {
+    return whereNamed("transition", name, self.numTransitions(), [&](int i) { return self.transitionAt(i); });
 }
 
 std::string describe(const Object& o) {
@@ -107,7 +139,7 @@
     auto o = self.childAt(index);
     if (!o) {
         fail(self, "child " + std::to_string(index) + " '" + std::string(name) + "' is missing (the item has " +
-                       std::to_string(self.numChildren()) + " children)");
+                       std::to_string(self.numChildren()) + " children)" + childHint(self, name));
         return nullptr;
     }
     // The index alone is not enough: if the children were reordered so that index 2 now holds
@@ -115,7 +147,7 @@
     // child.
     if (o->name() != name) {
         fail(self, "child " + std::to_string(index) + " is named '" + o->name() + "', the binding expects '" +
-                       std::string(name) + "'");
+                       std::string(name) + "'" + childHint(self, name));
         return nullptr;
     }
     return o;
@@ -134,12 +166,13 @@
 std::shared_ptr<Controller> controller(Component& self, int index, std::string_view name) {
     auto c = self.controllerAt(index);
     if (!c) {
-        fail(self, "controller " + std::to_string(index) + " '" + std::string(name) + "' is missing");
+        fail(self, "controller " + std::to_string(index) + " '" + std::string(name) + "' is missing" +
+                       controllerHint(self, name));
         return nullptr;
     }
     if (c->name() != name) {
         fail(self, "controller " + std::to_string(index) + " is named '" + c->name() + "', the binding expects '" +
-                       std::string(name) + "'");
+                       std::string(name) + "'" + controllerHint(self, name));
         return nullptr;
     }
     return c;
@@ -148,12 +181,13 @@
 std::shared_ptr<Transition> transition(Component& self, int index, std::string_view name) {
     auto t = self.transitionAt(index);
     if (!t) {
-        fail(self, "transition " + std::to_string(index) + " '" + std::string(name) + "' is missing");
+        fail(self, "transition " + std::to_string(index) + " '" + std::string(name) + "' is missing" +
+                       transitionHint(self, name));
         return nullptr;
     }
     if (t->name() != name) {
         fail(self, "transition " + std::to_string(index) + " is named '" + t->name() + "', the binding expects '" +
-                       std::string(name) + "'");
+                       std::string(name) + "'" + transitionHint(self, name));
         return nullptr;
     }
     return t;
